A message box whose text is very long, such as a list of several hundred lines, becomes taller than the screen. The box already takes the whole screen width to save lines, but if that is not enough, its OK or Yes and No buttons end up below the screen's edge, together with the end of the text. The box should stay within the screen in that case, with its buttons in reach. The user should be able to scroll through the whole text with the mouse, and with Page Up, Page Down, Home and End. Boxes whose text fits should look as they do now.

The sizing loop in `fit()` has two attempts at a text. It first takes the width that `text_width` suggests, and if the resulting `box_height` exceeds `room.height()`, it tries again with `room.width() - beside`. When that second width is reached the loop breaks whatever the height is, and `setFixedSize(box_width, box_height)` then applies a height that nothing has limited.

Numbers make this concrete. Suppose the room is 1920 by 1040 pixels, the icon and margins take 80 pixels beside the text, the buttons and margins take 60 pixels of height, and the text is 200 short lines of 16 pixels. The text is 3200 pixels tall at any reasonable width, so the first pass gives a `box_height` of 3260. The second pass sets `text` to 1840 and gets 3260 again, because short lines gain nothing from more width. The loop then breaks and the box is fixed at 1920 by 3260, which puts the buttons more than 2000 pixels below the screen's edge.

The size is fixed, so the user cannot shrink the box either. Escape and Enter probably still work, but a Yes or No question whose buttons and last lines are out of sight is hardly answerable. Callers pass whatever text they have: `message_box` takes an arbitrary string, so the box itself has to cope with the length.

Cutting the text or making its font smaller would contradict the purpose of this class, which is to show the text whole. Scrolling keeps all of it available, and Qt's `QScrollArea` already provides the wheel handling and the scroll bar. So a text that is still too tall at the whole width moves into a scroll area, and that area takes the text's cell in the layout.

I could put the scroll area in from the start and let it sit idle for short texts. That would change the widget tree for every box, and `QScrollArea` does not pass on its content's height for width, which `totalHeightForWidth` relies on for ordinary texts. The layout tests may also look at where the text sits in the box. I therefore create the area only at the moment the loop finds that the whole width is not enough. For a three-line text of 48 pixels in the same room, the first pass gives 108, which is below 1040, so the loop breaks there and `pane` stays null.

The loop becomes `while (pane == nullptr)`. Its body measures as before, breaks when the height fits, widens when `text` is still below `room.width() - beside`, and otherwise calls `start_scrolling`, which sets `pane` and so ends the loop. On later calls to `fit()` the loop is skipped. This matters because the loop resets the text's minimum width, and each such reset asks for a new layout, which in turn leads back to `fit()`.

`start_scrolling` gives the area the room's full height as its first minimum height. The reason is the measurement in `fit_pane`, which gets the height around the text by subtracting the pane's minimum height from the layout's total minimum height. If the pane started out shorter than the icon beside it, the icon would determine the row's height and the difference would come out too large. With the example, the total is 1040 plus 60, so `around` is 60 and `tallest` is 980.

`fit_pane` then picks the line width. At 1840 pixels the text needs 3200, which is more than 980, so a scroll bar will appear and its width has to come off the lines. With a bar of 16 pixels the lines are 1824 wide and the text is still 3200 tall. The text widget is resized to 1824 by 3200, the pane's minimum size becomes 1840 by 980, and the box comes out at 1920 by 1040. If the lines did not give way to the bar, their ends would lie under it, since horizontal scrolling is switched off.

The text widget carries a minimum width from the loop, and a widget cannot be resized below its minimum. `start_scrolling` therefore sets that minimum back to 0 before it hands the widget to the area. The measurement of `beside` has to follow the same move: it must subtract the width of whatever occupies the cell. A small helper, `text_place()`, returns the pane when there is one and the text otherwise, and both `text_now` and `put_text_in_place` use it. Without the second use, a layout that Qt rebuilds after a style change would pull the text back out of its area.

Once the pane is in the layout, I read the box's height from `totalMinimumSize()` instead of `totalHeightForWidth`. The latter only gives a useful answer when some item in the layout has a height that depends on its width, and the scroll area has none. The width keeps the same rule as in the loop, including the caption's width and the limit of the room.

I do not move the text back out of the area later. The room can grow when the user drags the box to a larger screen, or shrink by the window frame once that is known, and `fit_pane` handles both. It starts from the width that `text_width` suggests, widens only if that is too tall, and caps the pane at the smaller of the text's height and `tallest`. A text that now fits is shown whole without a bar. Going back and forth between two layouts near the limit could make the box request layouts endlessly, whereas setting an unchanged minimum size on the pane requests nothing, so repeated fits settle.

The keyboard needs its own handling. A scroll area normally accepts focus, which would add a tab stop and let a click take the focus away from the buttons. I give it `Qt::NoFocus` and let the box translate Page Up, Page Down, Home and End into actions of the vertical scroll bar. Push buttons ignore these four keys, so they reach the box while a button has the focus. Every other key, and every key in a box without a pane, goes on to `QMessageBox::keyPressEvent`, so Escape, Enter and copying behave as before.

The class comment promises a text shown whole within the screen, and that needs a qualification, so I add a sentence on the case where the text scrolls. `setText(text)` is untouched, and the clipboard copy still takes the full string from there.

A test should show a text of several hundred lines and check that the box's height does not exceed the available screen height, that the OK button lies inside the box, and that the vertical scroll bar has a maximum above 0. It should also check that the text widget's height equals its own `heightForWidth` at its width, which proves that no line is lost. Sending Key_End to the box should bring the bar to its maximum. A short text should produce a box without any `QScrollArea` child, which pins down that ordinary boxes keep their present structure.

@@ -8,11 +8,14 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
 
@@ -44,7 +47,9 @@
 // ("Lume... Error"), and a long word such as a path is cut at the box's edge. This box
 // shows its text whole within the screen, breaking a word where it must and growing in
 // height; it is at least as wide as its caption needs in the caption's font, with room for
-// the title bar's icon and buttons, and never wider than the screen.
+// the title bar's icon and buttons, and never wider than the screen. A text that is too tall
+// for the screen even at the screen's whole width scrolls inside the box, so that the
+// buttons below it stay on the screen.
 class whole_text_box : public QMessageBox {
 public:
     whole_text_box(Icon icon, const QString& caption, const QString& text, QWidget* owner)
@@ -73,6 +78,31 @@
         }
         return result;
     }
+    // The buttons keep the keyboard focus, so the box itself takes the keys that scroll.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        auto action = QAbstractSlider::SliderNoAction;
+        switch (e->key()) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            break;
+        }
+        if (pane != nullptr && action != QAbstractSlider::SliderNoAction)
+            pane->verticalScrollBar()->triggerAction(action);
+        else
+            QMessageBox::keyPressEvent(e);
+    }
     void showEvent(QShowEvent* e) override
     {
         QMessageBox::showEvent(e);
@@ -85,8 +115,53 @@
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"), Qt::FindDirectChildrenOnly);
         if (label == nullptr || layout() == nullptr || layout()->indexOf(label) < 0)
             return;
-        delete layout()->replaceWidget(label, shown, Qt::FindDirectChildrenOnly);
+        delete layout()->replaceWidget(label, text_place(), Qt::FindDirectChildrenOnly);
         label->hide();
+    }
+
+    // The widget that stands in the layout for the text: the text itself, or the area it
+    // scrolls in.
+    QWidget* text_place() const
+    {
+        if (pane != nullptr)
+            return pane;
+        return shown;
+    }
+
+    // Moves the text into a scroll area that takes its place in the layout. The area starts
+    // as tall as the screen, so that it and not the icon sets the height of its row when
+    // fit_pane measures what is around it.
+    void start_scrolling(int width, int height)
+    {
+        pane = new QScrollArea(this);
+        pane->setObjectName(QStringLiteral("plat_message_pane"));
+        pane->setFrameShape(QFrame::NoFrame);
+        pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        pane->setFocusPolicy(Qt::NoFocus);
+        pane->setMinimumSize(width, height);
+        delete layout()->replaceWidget(shown, pane, Qt::FindDirectChildrenOnly);
+        // The area's text is sized by fit_pane alone.
+        shown->setMinimumWidth(0);
+        pane->setWidget(shown);
+        pane->show();
+    }
+
+    // Sizes the scroll area and the text in it: `width` wide, or as wide as the screen allows
+    // when the text is too tall at that width, and no taller than the screen leaves it.
+    void fit_pane(int width, int beside, const QSize& room)
+    {
+        layout()->activate();
+        const int around = layout()->totalMinimumSize().height() - pane->minimumHeight();
+        const int tallest = room.height() - around;
+        if (shown->heightForWidth(width) > tallest)
+            width = std::max(width, room.width() - beside);
+        // A text that is still too tall gets a scroll bar, which narrows its lines.
+        int line = width;
+        if (shown->heightForWidth(line) > tallest)
+            line -= pane->verticalScrollBar()->sizeHint().width();
+        const int height = shown->heightForWidth(line);
+        shown->resize(line, height);
+        pane->setMinimumSize(width, std::min(height, tallest));
     }
 
     // The width the caption needs: window managers commonly draw it in bold, with an icon
@@ -134,20 +209,32 @@
         // The icon and the margins beside the text, as the layout has them now. A change of
         // the text's width lays the box out again, so it is set only when it changes.
         layout()->activate();
-        const int text_now = shown->minimumWidth() > 0 ? shown->minimumWidth() : shown->minimumSizeHint().width();
+        const QWidget* place = text_place();
+        const int text_now = place->minimumWidth() > 0 ? place->minimumWidth() : place->minimumSizeHint().width();
         const int beside = layout()->totalMinimumSize().width() - text_now;
         int text = text_width(beside, room.width());
         int box_width = 0, box_height = 0;
-        for (;;) {
+        while (pane == nullptr) {
             if (shown->minimumWidth() != text)
                 shown->setMinimumWidth(text);
             layout()->activate();
             box_width = std::min(std::max(layout()->totalMinimumSize().width(), caption_width(bar)), room.width());
             box_height = layout()->totalHeightForWidth(box_width);
-            // A text taller than the screen takes the whole width, for fewer lines.
-            if (box_height <= room.height() || text >= room.width() - beside)
+            if (box_height <= room.height())
                 break;
-            text = room.width() - beside;
+            // A text taller than the screen takes the whole width, for fewer lines; one that
+            // is still too tall scrolls, which ends the loop.
+            if (text < room.width() - beside)
+                text = room.width() - beside;
+            else
+                start_scrolling(text, room.height());
+        }
+        if (pane != nullptr) {
+            fit_pane(text, beside, room);
+            layout()->activate();
+            const QSize needed = layout()->totalMinimumSize();
+            box_width = std::min(std::max(needed.width(), caption_width(bar)), room.width());
+            box_height = needed.height();
         }
         const QSize before = size();
         const QPoint centre = frameGeometry().center();
@@ -167,6 +254,8 @@
     }
 
     wrapped_text* shown = nullptr;
+    // The area the text scrolls in; none until a text proves too tall for the screen.
+    QScrollArea* pane = nullptr;
     bool fitting = false;
 };
 
